When opening a database rebuilds its index, records whose state byte is damaged are kept but turned into Pending, and the user hears nothing about it. Tell the user after a successful rebuild how many items this affected, because those items silently lose their place in learning.

RebuildRefusedIndex runs when a load refuses the index. It reports a failed rebuild as an error, and after a successful one it mentions only zero bytes, once LastRebuild.zeroBytes reaches ReportedZeroBytes. The same RebuildReport also carries damagedStates, the number of records kept although their State byte was damaged, which are read as Pending. Nothing here looks at that count. An item that was Memorized or Dismissed can therefore come back as Pending with no explanation.

I show a second message instead of extending the zero-byte text. The two findings are independent, and this way the existing message keeps its exact wording and its threshold. The new message needs no threshold, since even one item that lost its state matters to the person learning it. I use the Information icon, as the zero-byte message does, because the rebuild itself succeeded. I leave anchorsRefused out: it counts offsets in the index table that start no record, which is a detail of the refused index and gives the user nothing to act on.

The present else-if chain allows only one message, so a failed rebuild now returns right after its error, and the two reports follow independently. After a failure the counts may describe only part of the file, so they stay untold. With damagedStates at 3 and zeroBytes at 0, the present code shows nothing; the new code shows "The state of 3 items was damaged; they are kept as Pending." With damagedStates at 1 and zeroBytes at 2097152, the user first gets the present message about 2 MB, then "The state of 1 item was damaged; it is kept as Pending."

Callers notice one extra message box when such records exist. The command line opens databases through the same commands, so it probably passes the text on as well. A test should damage one State byte, force a rebuild and expect the singular text, then do the same with several records for the plural. It should also pin down that a rebuild without damaged states adds no message, and that a failed one shows only the error.

@@ -27,16 +27,30 @@
 // Zero-filled stretches this long (a sparse or zeroed file) are worth telling.
 constexpr uint64_t ReportedZeroBytes = 1 << 20;
 
+// Tells how many items a rebuild kept as Pending because their State byte was
+// damaged: whatever they were before, they wait to be learned again.
+void ReportDamagedStates(int count) {
+    if (count <= 0) return;
+    ShowMessage(MessageOwner::None,
+                count == 1 ? "The state of 1 item was damaged; it is kept as Pending."
+                           : "The state of " + std::to_string(count) +
+                                 " items was damaged; they are kept as Pending.",
+                MessageIcon::Information);
+}
+
 // Rebuilds the index that a load refused.
 void RebuildRefusedIndex() {
     IndexWasRebuilt = true;
-    if (!RebuildIndex())
+    if (!RebuildIndex()) {
         ShowMessage(MessageOwner::None, "Error while rebuilding database!", MessageIcon::Error);
-    else if (LastRebuild.zeroBytes >= ReportedZeroBytes)
+        return;
+    }
+    if (LastRebuild.zeroBytes >= ReportedZeroBytes)
         ShowMessage(MessageOwner::None,
                     "The element file holds " + std::to_string(LastRebuild.zeroBytes >> 20) +
                         " MB of zero bytes that belong to no item; they were skipped.",
                     MessageIcon::Information);
+    ReportDamagedStates(LastRebuild.damagedStates);
 }
 
 // The check of the opened table's records, which reads the whole element
